Every temporary folder these netlist tests use is deleted by starting a shell that runs rm, so each teardown pays for external processes just to delete a few small files. Teardown should do this without launching another process. It must still fail the test when the folder cannot be deleted, and it must never touch what a symbolic link inside the folder leads to.

The destructor of `Folder` builds an `rm -rf` command and passes it to `std::system`. That call starts a shell, the shell starts `rm`, and the test process waits for both. The work itself is a handful of unlinks under `/tmp`, so process start-up probably costs far more than the deletion. The price is paid once per `Folder`. The test process also hosts ngspice as an in-process library, so it is probably not a small process to launch others from.

I delete the tree in-process with `std::filesystem::remove_all`. The program's headers already use inline variables, so C++17 is available. The alternative in the style of the surrounding POSIX calls is a hand-written walk with `opendir`, `lstat` and `unlink`, but that is more code and easier to get wrong around links. Sharing one folder between tests would also save teardowns, but files from one test, such as a start-up file or a marker, could then influence another. I keep one folder per object.

I use the overload that takes a `std::error_code`, because a destructor must not let a filesystem exception escape. The expectation stays in the destructor, so a failed deletion still fails the test. Take a folder named `/tmp/vexasim-netlist-a1b2c3`. Today the command is `rm -rf '/tmp/vexasim-netlist-a1b2c3'`, and success means that `std::system` returns 0. With the change, the same path goes straight to `remove_all`, and success means that `failed` holds no error. If a file cannot be deleted, the present check reports only a nonzero status next to 0, while the new one prints the path and the system's message. If `mkdtemp` fails, `path` stays empty. `remove_all` treats an empty path as a file that does not exist and reports no error, so that case does not gain a second failure from teardown.

Links are the edge case that matters most. `rm -rf` removes a symbolic link and leaves its target alone, and `remove_all` is specified to do the same. Since deletion now happens inside the test process, I want that pinned by a test and not left as an assumption. The new case keeps one folder and fills a second with a subfolder, a dot file, a link to a file in the kept folder and a link to the kept folder itself. The second link sits in the subfolder, so the recursion has to meet it. Once the second folder goes out of scope, its path must be gone and `load.inc` in the kept folder must still exist.

The case first asserts that the second folder was really created. Without that, an empty `path` would turn `/sub` into a folder at the file system root. I don't add a timing check, because a wall-clock limit would depend on the machine. The only other need is the two standard headers, `<filesystem>` and `<system_error>`.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "vexasim/project_file/project_file.h"
@@ -28,10 +30,34 @@
         char tmpl[] = "/tmp/vexasim-netlist-XXXXXX";
         if (::mkdtemp(tmpl)) path = tmpl;
     }
-    ~Folder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
+    // Deleted in this process: a shell and rm cost more than the few files do.
+    ~Folder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
     std::string path;
 };
+
+// The folder goes with everything in it; a link goes too, but not what it leads to.
+TEST(NetlistSafety, ATestFolderIsDeletedWithoutFollowingItsLinks) {
+    Folder kept;
+    kept.Write("load.inc", "Rl out 0 1k\n");
+    std::string gone;
+    {
+        Folder f;
+        ASSERT_FALSE(f.path.empty());
+        gone = f.path;
+        ASSERT_EQ(::mkdir((f.path + "/sub").c_str(), 0755), 0);
+        f.Write("sub/model.inc", "Cl out 0 1p\n");
+        f.Write(".spiceinit", "* start-up\n");
+        ASSERT_EQ(::symlink((kept.path + "/load.inc").c_str(), (f.path + "/file.inc").c_str()), 0);
+        ASSERT_EQ(::symlink(kept.path.c_str(), (f.path + "/sub/folder").c_str()), 0);
+    }
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept.path + "/load.inc"));
+}
 
 // A linear source into the tuner, with netlist lines of the test's choosing after it.
 std::string Project(const std::string& moreLines) {
